When the carnivorous plant dies in the middle of an attack, the attack outlives it. A poison cloud stays out at full strength, with its loop still playing, until its timer runs down, and the dead plant then still pays health for it. A leaf storm is not told to stop either. Death should end whatever is under way: the poison loop stops, the cloud fades and is then put away, and no more leaves are thrown. A dead plant should neither begin a new move nor be charged for one. A living plant's attacks must stay as they are.

The poison attack is spread over time. `ActivatePosion` starts the loop sound, activates `poisonAttack`, sets `poison`, and hands `EndPoison` to `invoke` with `poisonTime`. Nothing in that chain looks at whether the plant is still alive. `update` calls `checkDeath`, and its only response to a death is to play `kDeathSound`. The death and the attack therefore never meet, and the attack simply runs out its own schedule.

Take a cloud with `poisonTime` at 4.5 seconds and a plant that dies 1 second after the cloud opens. Under the present lines the loop and the full cloud go on for another 3.5 seconds. Then `EndPoison` stops the loop, starts the fade, sets `kPoisonEndTrigger` on an animator that should be showing the death, draws a new `poisonTime` and calls `wear`. If the head's health stood at 0, it falls to -5, because `kAttackWear` is 5.

The end of the cloud is a second problem. `EndPoison` only starts the fade, and the object is switched off by `DeactivatePoison`, which is registered for an animation event. That event belongs to the clip for the end of the poison, and a dead plant probably never plays that clip. So the cloud object may well stay active until the stage goes away, even after its plumes have faded.

The leaves have the same weakness. `ActivateLeaves` calls `StartSpawning` on `leafAttack`, and from there the spawner works alone: it throws a leaf every `respawnTime` seconds until more than `SpawnTimer` seconds have passed. With its defaults of 1 and 4 seconds, a plant that dies 1.5 seconds into the storm still has leaves thrown on its behalf for more than 2 seconds. With the new behaviour no leaf is thrown after the frame that finds the death.

The right place to react is `update`, at the moment `checkDeath` returns true. That happens once, so the cleanup runs once as well. I drop the poison and the leaves there first and play the death sound afterwards, so the loop is already stopped when the death sound starts. I also considered having the death clip call an event for this, but then the cleanup would depend on authored content, and a plant without an Animator would never get it.

Stopping the loop and fading the cloud is the same work whether the time ran out or the plant died, so I put it in one helper, `fadePoison`, which also clears `poison`. `EndPoison` keeps the parts that only make sense for a living plant: the `kPoisonEndTrigger`, the next draw of `poisonTime` and the call to `wear`. For a living plant the outcome is what it is today. Calling `EndPoison` itself on death would be shorter, but it would charge the dead plant and set a trigger that no longer has a purpose.

After a death something has to replace the missing `DeactivatePoison` event. I use `invoke` with a fixed fade time of 1 second, held in `kDeadCloudFadeTime`. Switching the cloud off at once would make its last plumes vanish, which the present comment in `EndPoison` already warns against. The 1 second is my choice and still has to be checked against the length of the plumes' ending clip. It fits well inside the 5 seconds of real time that the stage takes to end after a boss's death, at least at normal game speed.

There is a middle case: the plant can die after `EndPoison` has begun the fade but before `DeactivatePoison` has run. Then `poison` is already false, so I must not set the plumes' end trigger a second time, but the cloud object is still active and still has to be put away. For this reason `dropPoison` tests `poison` for the fade and `activeSelf()` for the timer, as two separate questions. If no cloud is out, neither part does anything. If the `DeactivatePoison` event does arrive as well, the second `setActive(false)` changes nothing.

The pending `EndPoison` call also needs care. `cancelInvokes` is available, but it cancels every delayed call of the component, and I would have to check that the shared boss code has none of its own waiting. It would also make the order of the calls in `dropPoison` matter. Testing `BossDead` inside the delayed call is narrower: in the example above, the call still comes 3.5 seconds after the death and does nothing. I put the test in the lambda and not in `EndPoison`, so that the public method still does its full work when something calls it directly.

The frame order leaves one more gap. The world runs every `update`, then the delayed calls, and only then steps the animators. In the frame where the death is found, the interrupted clip may therefore still fire an event before the death state takes over. A poison event at that point would open a fresh cloud just after the cleanup. The three handlers that begin or charge a move now test `BossDead` first. The handler for `kDeactivatePoisonEvent` stays unconditional, because putting a cloud away is still wanted after death.

For the leaves I call `stopAllSequences` on the spawner, which every component offers. This relies on `StartSpawning` running its burst as a sequence of the spawner itself, which is probably so, since its private `Burst` returns an `eng::Sequence`, but it should be confirmed. Leaves already in the air fly on, which seems right to me for something that has been thrown.

A test should open a cloud, take the head's health to 0 and run one frame. It should expect `poison` to be false and the cloud still active, then the cloud inactive after a little over 1 second. Running on past the original `poisonTime` should leave the head's health unchanged. A second test should kill the plant during a leaf storm and count no further leaves. A third should let a living plant finish its cloud and lose exactly 5 health, so that the shared fade does not alter the normal course.

@@ -2,8 +2,9 @@
  * Carries out the plant's moves when its clips' events call for them. onCreate sets up the common
  * boss state and registers the handlers, and each move then calls wear once to take its cost from
  * the plant. Poison spans several steps: one event switches the cloud on and starts a timer,
- * EndPoison begins the fade, and a later event switches the cloud off. update only watches for
- * death.
+ * EndPoison begins the fade, and a later event switches the cloud off. update watches for death,
+ * which cuts short whatever move is under way: the leaf spawner stops throwing, and the cloud fades
+ * and is put away by a timer, since a dead plant can't count on the clip that switches it off.
  */
 #include "game/bosses/carnivorous_plant/boss_plant.hpp"
 
@@ -33,6 +34,32 @@
     for (eng::Object* child : o.children()) endCloud(*child);
 }
 
+// Game seconds a dead plant's cloud is given to fade before it is put away.
+constexpr float kDeadCloudFadeTime = 1;
+
+// The loop stops and the plumes begin to fade, whether the cloud's time is up or the plant died.
+void fadePoison(BossPlant& plant) {
+    if (AudioManager* audio = audioOf(plant.world())) audio->Stop(cn::kPoisonLoopSound);
+    // Only the fade starts here. The cloud object stays active until DeactivatePoison, or its last
+    // plumes would vanish at once.
+    if (plant.poisonAttack) endCloud(*plant.poisonAttack);
+    plant.poison = false;
+}
+
+// Ends a dead plant's poison, in whichever step the death finds it.
+void dropPoison(BossPlant& plant) {
+    // A cloud that is already fading has had its end trigger.
+    if (plant.poison) fadePoison(plant);
+    if (!plant.poisonAttack || !plant.poisonAttack->activeSelf()) return;
+    // The event that puts the cloud away belongs to the poison's own clips, which death interrupts.
+    plant.invoke(kDeadCloudFadeTime, [&plant] { plant.DeactivatePoison(); });
+}
+
+// Ends a dead plant's leaf storm. Leaves already thrown fly on.
+void dropLeaves(BossPlant& plant) {
+    if (plant.leafAttack) plant.leafAttack->stopAllSequences();
+}
+
 }  // namespace
 
 float BossPlant::drawPoisonTime() { return world().random().range(kPoisonMin, kPoisonMax); }
@@ -50,10 +77,18 @@
         eng::log::warn(gameObject().name + ": the carnivorous plant has no Animator, it never attacks");
         return;
     }
-    a->registerEvent(cn::kActivatePoisonEvent, *this, [this] { ActivatePosion(); });
+    // update finds the death before the animators step, so the interrupted clip may still fire an
+    // event in that frame. A dead plant begins no move from it, but may still put its cloud away.
+    a->registerEvent(cn::kActivatePoisonEvent, *this, [this] {
+        if (!BossDead) ActivatePosion();
+    });
     a->registerEvent(cn::kDeactivatePoisonEvent, *this, [this] { DeactivatePoison(); });
-    a->registerEvent(cn::kBiteEvent, *this, [this] { TakeDamageBite(); });
-    a->registerEvent(cn::kActivateLeavesEvent, *this, [this] { ActivateLeaves(); });
+    a->registerEvent(cn::kBiteEvent, *this, [this] {
+        if (!BossDead) TakeDamageBite();
+    });
+    a->registerEvent(cn::kActivateLeavesEvent, *this, [this] {
+        if (!BossDead) ActivateLeaves();
+    });
     a->registerEvent(cn::kDeactivateLeavesEvent, *this, [this] { DeactivateLeaves(); });
     // The other head hides and shows with this one.
     a->registerEvent(boss_names::kDeactivateColliderEvent, *this, [this] {
@@ -67,8 +102,12 @@
 }
 
 void BossPlant::update() {
-    // checkDeath returns true only on the call that finds the death, so the sound starts once.
-    if (checkDeath(cn::kDeathTrigger)) AudioManager::PlayIn(world(), cn::kDeathSound);
+    // checkDeath returns true only on the call that finds the death, so the attacks are dropped and
+    // the sound starts once.
+    if (!checkDeath(cn::kDeathTrigger)) return;
+    dropPoison(*this);
+    dropLeaves(*this);
+    AudioManager::PlayIn(world(), cn::kDeathSound);
 }
 
 void BossPlant::wear() {
@@ -81,21 +120,21 @@
     AudioManager::PlayIn(world(), cn::kPoisonLoopSound);
     if (poisonAttack) poisonAttack->setActive(true);
     poison = true;
-    invoke(poisonTime, [this] { EndPoison(); });
+    invoke(poisonTime, [this] {
+        // Death has ended the cloud already, and a dead plant pays for nothing more.
+        if (!BossDead) EndPoison();
+    });
 }
 
 void BossPlant::EndPoison() {
-    if (AudioManager* audio = audioOf(world())) audio->Stop(cn::kPoisonLoopSound);
-    // Only the fade starts here. The cloud object stays active until DeactivatePoison, or its last
-    // plumes would vanish at once.
-    if (poisonAttack) endCloud(*poisonAttack);
+    fadePoison(*this);
     if (anim) anim->setTrigger(cn::kPoisonEndTrigger);
     poisonTime = drawPoisonTime();
-    poison = false;
     wear();
 }
 
 void BossPlant::DeactivatePoison() {
+    // Called by the clip's event, and by a timer once the plant is dead; a second call does nothing.
     if (poisonAttack) poisonAttack->setActive(false);
 }
 
